Re-blessing the fingergen golden test can go wrong in two ways. If the generator rejects a case's parameters and returns an empty result, the test hashes that emptiness like real output. Blessing then prints it as a good row, and once it is pasted in, both builds pass while checking nothing. Also, a newly added output stops the test before the table is printed, so its hash cannot be obtained without a made-up row. Empty results must fail by name and never be blessed, new outputs must be blessable directly, and one misplaced row should not make unrelated hashes look wrong.

The test calls `compute()`, which returns named hashes, and compares them with the committed `k_golden` table. With `ZARVO_FINGERGEN_BLESS` set it also prints the computed rows as source to paste in. The value of the test depends on that printed table being trustworthy, because whatever is pasted becomes the definition of correct for both the host and the 32-bit target.

The first problem is that `compute()` never looks at whether the generator produced anything. The generator's header says that failures are reported by an empty result with `width == 0`, and that nothing aborts on bad parameters. `compute()` passes such a result straight to the hash functions, and `add` stores the hash with no sign that there was nothing behind it. The hash of an empty result is just as stable as the hash of a real one, so it is also identical on both builds.

The sheet row shows this most clearly. Suppose the parameters for `m2` are out of range. `make_sheet` then returns an empty vector for the empty master, and `encode_png` returns no bytes, so `h7` is never fed anything. It keeps the starting state of `fgtest::hasher`, and today's blessing prints `{"sheet_png", 0xCBF29CE484222325ull}`. That looks like any other row. Once it is pasted in, the test passes and checks nothing about the sheet.

A bad `m1` spreads further, since `impression_random`, `impression_dry_fixed` and `impression_wet_strip` are all taken from it, and `make_impression` returns an empty result for an empty master. Four of the seven rows would then be hashes of nothing. Before blessing, the only symptom is a hash mismatch whose message suggests re-blessing, which is the wrong advice in this situation.

The second problem is the order of the steps in the test. `ASSERT_EQ` on the sizes runs before the table is printed. If I add an eighth `add` call, `got.size()` is 8 while `std::size(k_golden)` is 7, and the test ends there without printing. The present comment admits this and asks for a row in `k_golden` first, which means inventing a hash only to learn the real one.

That made-up row leads to a third difficulty, because rows are matched by position. If the new output comes second in `compute()` and the placeholder goes at the end of the table, indices 1 to 7 all pair different outputs. The loop then reports seven name mismatches and, almost certainly, seven hash mismatches, although no existing output changed. Someone reading that could easily conclude that the generator has moved.

For the empty results, I let each computed row carry a `built` flag next to its name and hash. A small `has_size` template compares the width and height of a master or an impression with the requested ones. Comparing with the requested size covers the documented `width == 0` failure and also catches a result of some other size, at no extra cost. `golden` itself keeps its two fields, so the committed table and the printed source keep their format.

I considered putting an `EXPECT_GT(m.width, 0)` inside the hash functions instead. That would be shorter, but those functions do not know which row they are working for, so the failure would point at a shared line rather than at `impression_wet_strip`. They also never see the three impressions that go into the sheet, because those are not hashed on their own. Keeping the flag on the row gives the name directly and lets the test decide what to do with it.

Two rows combine several results and need some care. `nonfinger_all` is built only if every kind in the loop has the requested 56 by 56 size. `sheet_png` needs all three impressions to have their requested size and the encoded PNG to be non-empty. The impressions have to be checked separately, because a sheet with one empty impression probably still encodes to a valid file. An empty `m2` needs no check of its own there, since it already leads to an empty PNG.

In the test, the first step becomes an `EXPECT_TRUE` on `built` for each row, with a message that sends the reader to the parameters of that case. The table is printed only when every row is built. I prefer withholding the whole table to leaving out the bad rows, because a partial table could still be pasted in and would lose coverage. In the bad `m2` example, blessing now prints no table and the test names both `master_small_twin_loop` and `sheet_png`.

The table is printed before anything is compared with `k_golden`, so with eight good outputs blessing prints eight rows at once. The test still fails in that run, because the committed table has not changed yet. That is the behaviour I want to keep: blessing prints, and only a pasted and rebuilt table makes the test pass.

The checks on size and order must not get weaker. I compare the complete list of names from `compute()` with the list from `k_golden`, as two `std::vector<std::string>`. Equal lists imply equal counts, equal names and equal order, so this covers both the old `ASSERT_EQ` and the old `EXPECT_STREQ`, and a difference is one failure that prints both lists. Hashes are then looked up by name. In the misplaced placeholder example, the result is one failure for the lists and one for the placeholder's hash, while the other seven outputs compare correctly.

Two cases are skipped in the hash loop, and both have already failed by then. A row that is not built has been reported, and comparing its hash would only repeat the misleading advice to re-bless. A row missing from the table has been reported by the name lists. Looking up by name does assume that names are unique, since `find_golden` returns the first match. The seven names are distinct today, and a repeated name with a different hash would fail rather than slip through.

None of the parameters, seeds or hashed fields change, nor does the order in which they are fed to the hashers, so the committed hashes stay valid and need no new blessing. I considered hashing more of the results in the same step, but that would move existing rows and mix a change of coverage with a change of checking. The comments on the blessing procedure and on matching by position have to be updated, because both would otherwise be false. To verify the work by hand, it is worth trying one case with an out-of-range parameter and one extra output, each with the blessing variable set.

@@ -4,7 +4,10 @@
 //
 // When the generator is changed on purpose, re-bless: run the test with
 // ZARVO_FINGERGEN_BLESS=1 (it prints the table as source), paste the table
-// below, and check that the target build passes with it unchanged.
+// below, and check that the target build passes with it unchanged. A new output
+// is blessed the same way: add it to compute() and run, it needs no row first.
+// No table is printed while the generator returns an empty result for any of
+// the outputs: its hash would be stable, but would check nothing.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -21,9 +24,10 @@
 
 // Hashes a fixed set of generator outputs and compares them with a committed table. compute()
 // builds masters, impressions, non-finger pictures and a sheet from fixed parameters, feeds each
-// into its own hasher and returns named rows. The test matches these rows with k_golden by
-// position, so both must keep the same order. Changing a parameter, a seed or the order in which
-// fields are hashed changes the results as much as changing the generator does.
+// into its own hasher and returns named rows. The test looks the hashes up in k_golden by name, so
+// names must be unique, and it also checks that both list the same names in the same order.
+// Changing a parameter, a seed or the order in which fields are hashed changes the results as much
+// as changing the generator does.
 struct golden {
   const char* name;
   uint64_t hash;
@@ -68,9 +72,25 @@
   h.f32(imp.place.cy);
 }
 
-std::vector<golden> compute() {
-  std::vector<golden> out;
-  const auto add = [&](const char* name, const fgtest::hasher& h) { out.push_back({name, h.h}); };
+// A row made by compute(). `built` is false when the generator gave no result of the requested size
+// for the row or for something the row is made from. Such a row still has a hash, but not one of
+// real output, so the test fails on it and does not bless it.
+struct output {
+  const char* name;
+  uint64_t hash;
+  bool built;
+};
+
+// Whether a master or an impression has the size that was asked for. The generator reports bad
+// parameters by width == 0 and in no other way.
+template <typename T>
+bool has_size(const T& made, int width, int height) {
+  return made.width == width && made.height == height;
+}
+
+std::vector<output> compute() {
+  std::vector<output> out;
+  const auto add = [&](const char* name, const fgtest::hasher& h, bool built) { out.push_back({name, h.h, built}); };
 
   master_params mp{};
   mp.seed = 1;
@@ -79,7 +99,7 @@
   const master m1 = make_master(mp);
   fgtest::hasher h1;
   hash_master(h1, m1);
-  add("master_default", h1);
+  add("master_default", h1, has_size(m1, mp.width, mp.height));
 
   // Starting again from defaults keeps settings of the previous case from leaking into this one.
   // The impression cases do the same with ip.
@@ -93,15 +113,16 @@
   const master m2 = make_master(mp);
   fgtest::hasher h2;
   hash_master(h2, m2);
-  add("master_small_twin_loop", h2);
+  add("master_small_twin_loop", h2, has_size(m2, mp.width, mp.height));
 
   impression_params ip{};
   ip.seed = 1;
   ip.width = 64;
   ip.height = 80;
+  const impression imp3 = make_impression(m1, ip);
   fgtest::hasher h3;
-  hash_impression(h3, make_impression(m1, ip));
-  add("impression_random", h3);
+  hash_impression(h3, imp3);
+  add("impression_random", h3, has_size(imp3, ip.width, ip.height));
 
   ip = impression_params{};
   ip.seed = 2;
@@ -113,9 +134,10 @@
   ip.place = {-37.5f, 120.0f, 210.0f};
   ip.cond = condition::dry;
   ip.pressure = 0.6f;
+  const impression imp4 = make_impression(m1, ip);
   fgtest::hasher h4;
-  hash_impression(h4, make_impression(m1, ip));
-  add("impression_dry_fixed", h4);
+  hash_impression(h4, imp4);
+  add("impression_dry_fixed", h4, has_size(imp4, ip.width, ip.height));
 
   ip = impression_params{};
   ip.seed = 3;
@@ -126,17 +148,25 @@
   ip.pressure = 1.5f;
   ip.elastic = 2.0f;
   ip.noise = 0.08f;
+  const impression imp5 = make_impression(m1, ip);
   fgtest::hasher h5;
-  hash_impression(h5, make_impression(m1, ip));
-  add("impression_wet_strip", h5);
+  hash_impression(h5, imp5);
+  add("impression_wet_strip", h5, has_size(imp5, ip.width, ip.height));
 
   fgtest::hasher h6;
+  bool kinds_built = true;
   // All kinds go into one hasher in enum order, so adding or reordering a kind changes this single
   // hash, and the row alone does not tell which kind moved.
-  for (int k = 0; k < k_nonfinger_count; ++k) hash_impression(h6, make_nonfinger(static_cast<nonfinger>(k), 9, 56, 56));
-  add("nonfinger_all", h6);
+  for (int k = 0; k < k_nonfinger_count; ++k) {
+    const impression imp6 = make_nonfinger(static_cast<nonfinger>(k), 9, 56, 56);
+    hash_impression(h6, imp6);
+    kinds_built = kinds_built && has_size(imp6, 56, 56);
+  }
+  add("nonfinger_all", h6, kinds_built);
 
   std::vector<impression> imps;
+  // Checked one by one: an empty impression need not make the sheet empty.
+  bool imps_built = true;
   for (uint64_t s = 0; s < 3; ++s) {
     ip = impression_params{};
     // Seeds 10, 11 and 12 give the sheet three different impressions of m2.
@@ -144,37 +174,62 @@
     ip.width = 36;
     ip.height = 72;
     imps.push_back(make_impression(m2, ip));
+    imps_built = imps_built && has_size(imps.back(), ip.width, ip.height);
   }
   int w = 0, h = 0;
   const std::vector<uint8_t> sheet = make_sheet(m2, imps, &w, &h);
+  // The encoded file is hashed, not the raw sheet, so a change in the PNG encoder moves this row
+  // even if the pixels stay the same. An empty master gives an empty sheet and so an empty file.
+  const std::vector<uint8_t> png = encode_png(w, h, sheet);
   fgtest::hasher h7;
-  // The encoded file is hashed, not the raw sheet, so a change in the PNG encoder moves this row
-  // even if the pixels stay the same.
-  h7.u8s(encode_png(w, h, sheet));
-  add("sheet_png", h7);
+  h7.u8s(png);
+  add("sheet_png", h7, imps_built && !png.empty());
   return out;
 }
 
+// The names of computed or committed rows, in order.
+template <typename Rows>
+std::vector<std::string> row_names(const Rows& rows) {
+  std::vector<std::string> names;
+  for (const auto& r : rows) names.push_back(r.name);
+  return names;
+}
+
+// The committed row of that name, or nullptr when there is none.
+const golden* find_golden(const std::string& name) {
+  for (const golden& g : k_golden) {
+    if (name == g.name) return &g;
+  }
+  return nullptr;
+}
+
 TEST(Golden, OutputsAreBitIdenticalToTheCommittedHashes) {
-  const std::vector<golden> got = compute();
-  // This stops the test before the table is printed, so a new output needs a row in k_golden
-  // before blessing can show its hash.
-  ASSERT_EQ(got.size(), std::size(k_golden));
-  // Blessing only prints. The comparison below still runs, so the test keeps failing until the new
-  // table is pasted in and built.
-  if (std::getenv("ZARVO_FINGERGEN_BLESS") != nullptr) {
+  const std::vector<output> got = compute();
+  bool all_built = true;
+  for (const output& o : got) {
+    EXPECT_TRUE(o.built) << o.name << " has an empty or wrongly sized result behind it: check the parameters of its"
+                         << " case in compute() (no table is printed for blessing until this is mended)";
+    all_built = all_built && o.built;
+  }
+  // Blessing only prints, and does so before the committed table is looked at, so new outputs are
+  // in it too. The comparison below still runs, so the test keeps failing until the new table is
+  // pasted in and built.
+  if (all_built && std::getenv("ZARVO_FINGERGEN_BLESS") != nullptr) {
     std::printf("constexpr golden k_golden[] = {\n");
-    for (const golden& g : got) std::printf("    {\"%s\", 0x%016" PRIX64 "ull},\n", g.name, g.hash);
+    for (const output& o : got) std::printf("    {\"%s\", 0x%016" PRIX64 "ull},\n", o.name, o.hash);
     std::printf("};\n");
   }
-  for (size_t i = 0; i < got.size(); ++i) {
-    // Names are compared too, so a row out of order is reported as such and not only as a wrong
-    // hash.
-    EXPECT_STREQ(got[i].name, k_golden[i].name);
+  // A missing, extra or misplaced row is reported here, once, and does not upset the hash checks
+  // of the other rows.
+  EXPECT_EQ(row_names(got), row_names(k_golden)) << "compute() and k_golden must list the same outputs in the same order";
+  for (const output& o : got) {
+    const golden* want = find_golden(o.name);
+    // Both cases have failed above already.
+    if (!o.built || want == nullptr) continue;
     char hex[24];
-    std::snprintf(hex, sizeof hex, "0x%016" PRIX64, got[i].hash);
-    EXPECT_EQ(got[i].hash, k_golden[i].hash) << got[i].name << " is now " << hex
-                                             << " (re-bless with ZARVO_FINGERGEN_BLESS=1 if the change is intended)";
+    std::snprintf(hex, sizeof hex, "0x%016" PRIX64, o.hash);
+    EXPECT_EQ(o.hash, want->hash) << o.name << " is now " << hex
+                                  << " (re-bless with ZARVO_FINGERGEN_BLESS=1 if the change is intended)";
   }
 }
 
